The gradient tests check centres and values beyond them, but apart from height 250 they check no value between two centres, and for depths there is none. Heights between the first two land centres and depths between the water centres need expected colours, so that wrong interpolation there is noticed.

The land table has the centre of stop 2 at 125 and the half-way value 250, and then goes straight to -1000, which continues the trend of stops 2..1 past the first centre. The water checks cover depth 0, which lies above the first centre, and the exact centres at -600 and -3000. At a centre the result is the stop's own colour, so those two checks say nothing about how the channels run from one centre to the next. A WaterGradientColor that picks the wrong pair or the wrong fraction between -600 and -3000 could still satisfy all three.

The expected values follow from numbers already in the tests. The land comment gives the centres 125 and -500 and a green channel that runs from 255 to 192. Height -375 therefore has t = 500 / 625 = 0.8 and green 255 - 63 x 0.8 = 204.6, which rounds to 205. No present case checks -375; with the new table it has to give (0, 205, 0). The centre -500 has to give (0, 192, 0). I also add -15375, because the header says that values below -15000 are land below sea level, and the present pair -1000 and -16000 implies an offset of 15000.

For water, depth 0 gives t = 1.2 on the pair (2, 1) with its centre at -600, so the first centre is -100. The same comment gives stop 1 the colour (64, 192, 255). Half way to stop 2, at -350, the colour is (48, 176, 255). Between -600 and -3000, depth -1800 has t = 0.5 and gives (16, 80, 255), while -2400 has t = 0.75 and gives (8, 40, 255). The value at three quarters matters because a half-way point looks the same when the two ends are swapped.

I put the depths in a table test of their own, since the existing water test is about depth zero, and I leave its three checks alone. I stay above -3000, because the colour of the next stop does not follow from these checks. The water values are whole numbers and 204.6 is far from a rounding tie, so no expectation depends on how ties are rounded.

@@ -60,6 +60,9 @@
     const Case cases[] = {
         {125, {0, 255, 0}},        // centre of stop 2: its pure colour
         {250, {96, 255, 96}},      // half way between the centres 125 and 375
+        {-375, {0, 205, 0}},       // between the centres 125 and -500: 255 - 63 x 0.8 = 204.6
+        {-15375, {0, 205, 0}},     // land below sea level: -375 decoded
+        {-500, {0, 192, 0}},       // centre of stop 1: its pure colour
         {-1000, {0, 142, 0}},      // below the first centre the trend of stops 2..1 continues (t = 1.8)
         {-16000, {0, 142, 0}},     // land below sea level: the same height decoded
         {4000, {152, 80, 48}},     // beyond the last centre: stops 5..6 with t = 1.25
@@ -91,6 +94,25 @@
     EXPECT_EQ(Split(WaterGradientColor(rec, 0)), (Rgb{70, 198, 255}));
     EXPECT_EQ(Split(WaterGradientColor(rec, -600)), (Rgb{32, 160, 255}));   // centre of stop 2
     EXPECT_EQ(Split(WaterGradientColor(rec, -3000)), (Rgb{0, 0, 255}));     // centre of stop 3
+}
+
+TEST(ColorGradients, WaterColoursInterpolateBetweenBandCentres)
+{
+    const TMapSettingsRec rec = DefaultGradients();
+    struct Case {
+        int depth;
+        Rgb expected;
+    };
+    // The first three centres are -100, -600 and -3000. The value at three quarters would show
+    // swapped ends, which a half-way value cannot.
+    const Case cases[] = {
+        {-100, {64, 192, 255}},    // centre of stop 1: its pure colour
+        {-350, {48, 176, 255}},    // half way between the centres -100 and -600
+        {-1800, {16, 80, 255}},    // half way between the centres -600 and -3000
+        {-2400, {8, 40, 255}},     // three quarters of the way from -600 to -3000
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Split(WaterGradientColor(rec, c.depth)), c.expected) << "depth " << c.depth;
 }
 
 TEST(ColorGradients, AGradientOfOneStopIsUniColoured)
